Common spellings of a language are misread or not recognised. Three-letter ISO codes such as "eng" and the older Norwegian "no_NO" are rejected, "zh-Hant" gives Simplified Chinese, and "pt_PT_ao1990" gives Brazilian Portuguese. On "@L" lines, "@LENG_GB" loses its region, "@LPOR" is unknown, and so are the names of Catalan, Croatian, Slovak, Slovenian, Bokmål and Nynorsk. Codes, locales and "@L" lines should resolve these spellings to the language they name, because the wrong choice splits the lyrics by the wrong rules. Codes that already name a listed language and region must keep their result.

The weakness is in how findLanguage compares codes. It brings the code to lower case with underscores, looks for a row whose whole code is identical, and otherwise takes the text before the first underscore and accepts it only if it has exactly two letters. A code therefore works if it is precisely language plus region, or if it starts with a two-letter language that the table uses. Any other spelling either fails or falls back to the first row of its language.

Take "no_NO.UTF-8", an older way of writing a Norwegian locale. normalCode turns it into "no_no", which equals no row, and the part "no" matches nothing either, because the table files Bokmål under "nb". The result is null. Under the new lines the language part "no" becomes "nb", the region is "no", and the row nb_NO matches on both.

The second example fails more quietly. "pt_PT_ao1990" names European Portuguese with a spelling variant. Today the whole string "pt_pt_ao1990" equals no row, so the search falls back to "pt" and returns pt_BR, the first "pt" row. The region was there, but the trailing variant hid it. Once the code is taken apart, the language is "pt" and the region is "pt", and the answer is pt_PT.

So I want to compare parts instead of whole strings. A small helper, partsOf, cuts the normalised code at its underscores, translates the language part if it is a known alternative spelling, and then walks on until it has a region. A part of two letters is the region, a part of four is remembered as a script, and parts of other lengths are passed over. The walk ends at the first region, so a variant after it has no influence.

The alternative spellings go into a table of their own. I considered adding a field to Language, but that struct is declared in the header and describes what the rest of the program uses, while these spellings matter only when reading a code. Adding extra rows to kLanguages would be worse: knownLanguages returns that array, so each extra row would count as another language, and comparing pointers for identity would stop meaning what it does now.

The new table needs both ISO 639-2 forms where a language has two, such as "fra" and "fre" or "ces" and "cze". It maps to the two-letter part and not to a full code, so that a region still counts: "eng_GB" has to give en_GB, not whatever row "eng" alone would lead to. For Norwegian without a written form, "no" and "nor" both lead to "nb", which agrees with the existing "NOR" tag entry for nb_NO.

Chinese needs one special rule. Its rows zh_CN and zh_TW differ in the characters used, so a script in the code says more than the region does. Simply dropping the script would give "zh_Hans_TW" the Traditional row, although the code asks for Simplified characters. I therefore let "hant" select "tw" and "hans" select "cn", whatever region follows. With "zh-Hant" the current fallback only sees "zh" and takes the first Chinese row; afterwards the region becomes "tw" and the result is zh_TW. "zh_HK" without a script still follows the ordinary fallback.

With the parts available, findLanguage needs a single pass. It skips rows of other languages, returns at once when the region matches too, and remembers the first row of the language in case no region does. This keeps the documented rule of the exact row first, then the first of the same language. "en_AU" still gives en_US and "de_AT" still gives de_DE. An empty code has an empty language part, which equals no row's language, so it still gives null without a separate test.

Tag lines have a further problem, because languageOfTagLine tries the prefixes in kTagNames before it considers that the name may be a code. "@LENG_GB" becomes "ENG_GB", which starts with "ENG", so it is read as en_US. "@Lzho_TW" likewise hits "ZHO" and gives zh_CN. Better code parsing alone would not help here, since findLanguage only ever receives the code from the table entry.

I handle this by trying findLanguage first when the name contains an underscore or a hyphen. If that finds nothing, the prefixes get their turn as before, so a name such as "ENGLISH-US" still reaches "ENG". I don't want to try the code first for every name, because "@LPOR" would then resolve through "pt" to pt_BR, while "@LPORT" means pt_PT. Limiting the early attempt to names with a separator keeps plain words with the word table.

That same pair is why I shorten the "PORT" prefix to "POR". It still covers each name that "PORT" covers, and the three-letter tag then agrees with the longer one. Given as a plain code, "por" follows the table order and gives pt_BR, just as "pt" does. This difference between tags and codes already exists between "@LPORT" and "@Lpt", so I am extending it, not inventing it.

The word table also gains prefixes for languages whose names it lacks: "CAT", "HRV", "BOKM", "NYNO", and three for Slovak and Slovenian. For those last two I use long prefixes on purpose. The four-letter cut "SLOV" fits both languages, and guessing would be wrong about half the time, so it stays unrecognised and the song falls through to the other ways of choosing a language. The ISO codes "slk" and "slv" are unambiguous and resolve through the new spelling table.

The way back matters as well, because tagLineOf promises a line that languageOfTagLine reads as the same language. A line such as "@Lzh_TW" contains an underscore, so it now goes to findLanguage before the prefixes, and its language and region match the zh_TW row exactly. "@LPORT" has no separator and still starts with "POR". The language panel stores the line that tagLineOf writes, so I would rerun the round trip over all known languages rather than rely on these two.

Tests should pin down "eng", "eng-GB", "no_NO.UTF-8", "pt_PT_ao1990", "zh-Hant", "zh-Hant-HK" and "zh_Hans_TW" as codes, and "@LPOR", "@LENG_GB", "@Lzho_TW", "@LCATA" and "@LSLOVAK" as tag lines. They should also hold the other side: "en_AU" stays en_US, "@LKLINGON" and "@LSLOV" stay null, and so does an empty code. The fallback cases deserve as much attention as the new spellings, since a mistake there would change the language of songs that are read correctly today.

@@ -51,6 +51,21 @@
     {"ko_KR", "\uD55C\uAD6D\uC5B4", "", RuleFamily::Generic, Script::Korean},
 }};
 
+// Other spellings of a code's language part: the three-letter codes of ISO 639-2, in both forms
+// where a language has two, and "no" for Norwegian that does not say which written form it means.
+struct PartName {
+    std::string_view name; // lower case, compared with the whole language part
+    std::string_view part; // the language part kLanguages uses
+};
+constexpr std::array<PartName, 36> kPartNames{{
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"cat", "ca"}, {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"},
+    {"dan", "da"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "nb"}, {"no", "nb"}, {"pol", "pl"},
+    {"ron", "ro"}, {"rum", "ro"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"hun", "hu"}, {"hrv", "hr"}, {"slv", "sl"}, {"rus", "ru"}, {"ukr", "uk"}, {"bul", "bg"},
+    {"ell", "el"}, {"gre", "el"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"},
+}};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 // Brings codes to one form for comparing: "de-AT", "de_AT.UTF-8" and "DE_at@euro" all become
@@ -63,6 +78,50 @@
     for (char c : code)
         out.push_back(c == '-' ? '_' : lowerAscii(c));
     return out;
+}
+
+// The two parts of a code that choose a row of kLanguages, in lower case.
+struct CodeParts {
+    std::string language; // "de"; a spelling listed in kPartNames is already replaced
+    std::string region;   // "at"; empty when the code names none
+};
+
+// Takes a code apart: "eng-GB" gives "en" and "gb", "pt_PT_ao1990" gives "pt" and "pt".
+CodeParts partsOf(std::string_view code)
+{
+    const std::string normal = normalCode(code);
+    std::string_view rest = normal;
+    // Cuts the next part off the front of rest, together with the underscore after it.
+    auto next = [&rest] {
+        const std::size_t end = rest.find('_');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+    CodeParts parts;
+    parts.language = next();
+    for (const PartName& p : kPartNames)
+        if (p.name == parts.language) {
+            parts.language = p.part;
+            break;
+        }
+    // A script has four letters and stands before the region; what follows the region is a variant
+    // that no row distinguishes.
+    std::string_view script;
+    while (!rest.empty() && parts.region.empty()) {
+        const std::string_view part = next();
+        if (part.size() == 4)
+            script = part;
+        else if (part.size() == 2)
+            parts.region = part;
+    }
+    // The rows zh_CN and zh_TW differ by their characters, so a script outweighs the region:
+    // "zh_Hant_HK" is zh_TW and "zh_Hans_TW" is zh_CN.
+    if (parts.language == "zh" && script == "hant")
+        parts.region = "tw";
+    else if (parts.language == "zh" && script == "hans")
+        parts.region = "cn";
+    return parts;
 }
 
 // "@L" names a language by a word of it or its English name, often cut to four letters.
@@ -75,14 +134,16 @@
 // Searched in order, the first matching prefix winning. A name without an entry goes on to
 // findLanguage as if it were a code. "@LPORT" gives pt_PT here, while a bare "@Lpt" misses this
 // table and gives pt_BR, the first "pt" row of kLanguages.
-constexpr std::array<TagName, 37> kTagNames{{
+constexpr std::array<TagName, 44> kTagNames{{
     {"ENG", "en_US"}, {"AMER", "en_US"}, {"BRIT", "en_GB"}, {"FR", "fr_FR"}, {"DEU", "de_DE"}, {"GER", "de_DE"},
-    {"ALL", "de_DE"}, {"ESP", "es_ES"}, {"SPA", "es_ES"}, {"CAST", "es_ES"}, {"ITA", "it_IT"}, {"PORT", "pt_PT"},
+    {"ALL", "de_DE"}, {"ESP", "es_ES"}, {"SPA", "es_ES"}, {"CAST", "es_ES"}, {"ITA", "it_IT"}, {"POR", "pt_PT"},
     {"BRAS", "pt_BR"}, {"BRAZ", "pt_BR"}, {"NED", "nl_NL"}, {"DUT", "nl_NL"}, {"SVE", "sv_SE"}, {"SWE", "sv_SE"},
     {"DAN", "da_DK"}, {"NOR", "nb_NO"}, {"POL", "pl_PL"}, {"ROM", "ro_RO"}, {"CZE", "cs_CZ"}, {"CES", "cs_CZ"},
     {"HUN", "hu_HU"}, {"MAGY", "hu_HU"}, {"CRO", "hr_HR"}, {"RUS", "ru_RU"}, {"UKR", "uk_UA"}, {"BUL", "bg_BG"},
     {"GRE", "el_GR"}, {"ELL", "el_GR"}, {"JAP", "ja_JP"}, {"JPN", "ja_JP"}, {"CHI", "zh_CN"}, {"ZHO", "zh_CN"},
-    {"KOR", "ko_KR"},
+    {"KOR", "ko_KR"}, {"CAT", "ca_ES"}, {"HRV", "hr_HR"}, {"BOKM", "nb_NO"}, {"NYNO", "nn_NO"},
+    // "SLOV" alone fits both of these languages, so it names neither.
+    {"SLOVAK", "sk_SK"}, {"SLOVENE", "sl_SI"}, {"SLOVENI", "sl_SI"},
 }};
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -91,24 +152,25 @@
 
 std::span<const Language> knownLanguages() { return kLanguages; }
 
-// Tries the whole code first, then the language part alone. The result is null when neither fits,
-// so callers must check it unless the code is known to be in the table.
+// Looks for the row with the code's language and region, else settles for the first row of the
+// language. The result is null when no row has the language, so callers must check it unless the
+// code is known to be in the table.
 const Language* findLanguage(std::string_view code)
 {
-    const std::string wanted = normalCode(code);
-    if (wanted.empty())
-        return nullptr;
-    for (const Language& l : kLanguages)
-        if (normalCode(l.code) == wanted)
+    const CodeParts wanted = partsOf(code);
+    // The table's order decides for a missing or unlisted region: "eng" and "en_AU" give en_US,
+    // and "de_AT" gives de_DE.
+    const Language* first = nullptr;
+    for (const Language& l : kLanguages) {
+        const CodeParts own = partsOf(l.code);
+        if (own.language != wanted.language)
+            continue;
+        if (own.region == wanted.region)
             return &l;
-    const std::string part = wanted.substr(0, wanted.find('_'));
-    // The first row with the same two letters wins, so the table's order decides for an unlisted
-    // region: "en_AU" gives en_US and "de_AT" gives de_DE. A longer part such as "eng" matches
-    // nothing.
-    for (const Language& l : kLanguages)
-        if (normalCode(l.code).substr(0, 2) == part && part.size() == 2)
-            return &l;
-    return nullptr;
+        if (!first)
+            first = &l;
+    }
+    return first;
 }
 
 // Lists the usable languages in table order, as pointers into the table.
@@ -140,10 +202,15 @@
             name.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
     if (name.empty())
         return nullptr;
+    // A name with a separator is tried as a code first, since the prefixes would lose its region:
+    // "ENG_GB" starts with "ENG", which stands for en_US.
+    if (name.find_first_of("_-") != std::string::npos)
+        if (const Language* l = findLanguage(name))
+            return l;
     for (const TagName& t : kTagNames)
         if (name.starts_with(t.prefix))
             return findLanguage(t.code);
-    // Some tools write a language code instead ("@Lfr", "@Lde_DE").
+    // Some tools write a bare language code instead ("@Lpl", "@Lslk").
     return findLanguage(name);
 }
 
